The window geometry that XSession reports cannot be told apart from a failed reading. When the xwininfo output lacks a position or a size, the missing value becomes 0, and frameOf can then build a small but plausible frame around it. settledFrameOf also accepts two failed readings in a row as a frame at rest. Tests then compare against coordinates that no window has. An incomplete reading should give a null rectangle from clientOf and frameOf, and settledFrameOf should keep polling through failed readings within its existing limit, even if a window that is gone then takes about 4 s.

The root of the problem is number(). It matches a label in the tool's text and calls toInt() on captured(1), and when nothing matches, that capture is empty and the result is 0. Zero is also a perfectly good answer for an absolute x or y coordinate, so the caller has no way to tell "the window is at the left edge" from "xwininfo said nothing about it". clientOf passes four such results straight into a QRect, so an incomplete reading turns into a rectangle that mixes real and invented values.

frameOf makes this worse, because it puts the extents around whatever clientOf returned. Take empty xwininfo output, while xprop still answers with extents 1, 1, 22, 4. Today the client is QRect(0, 0, 0, 0), and adjusted(-1,-22,1,4) turns it into a frame at (-1,-22) with size 2×26. That rectangle is not null, so nothing further along suspects it. With the check in place, the client is null and frameOf returns a null rectangle. A normal reading is untouched: a client at (100,200) with size 640×480 still gives the frame at (99,178) with size 642×506.

A partial reading matters as well. If the text has both coordinates, 100 and 200, but neither Width nor Height, the present code returns a rectangle at (100,200) with no size, and the same extents make it a 2×26 frame at (99,178). The position even looks right, which would make a failing comparison hard to understand. I want one missing number to invalidate the whole reading, so clientOf returns a null QRect as soon as any of the four is absent.

settledFrameOf has its own version of the mistake. It returns when now == last and i >= 3, and two null rectangles are equal. If the samples at i = 2 and i = 3 both fail, the function returns a null frame at i = 3, as though the window had come to rest, although later polls might have read it without trouble. Requiring now to be non-null as well lets the loop carry on. If the window becomes readable at i = 4 and stays still, that sample differs from the null one before it, and the sample at i = 5 agrees with it and is returned.

For number() I prefer a bool result with the value written through a pointer. A sentinel such as -1 would not work, because the pattern accepts negative numbers and a window partly off the screen really has them. std::optional would read well, but it needs C++17, and I would have to check which standard the tests are built with. The success flag from toInt(&ok) already reports an empty capture, so the helper stays short and also rejects a number too large for int.

In frameOf, isNull() is the right test, because it is true when width and height are both 0, and an X window is at least one pixel in each direction. No real client can therefore be mistaken for a failed reading. A window at (0,0) with a real size is not null either, so the top left corner of the screen stays a valid position.

The cost falls on a window that is gone or never gets extents. settledFrameOf used to return null for it after four intervals of 100 ms, and now it uses all 40 polls, about 4 s plus the time the tools take. The result is still null, because after the last poll the last sample is returned as it is. I accept that, since tst_window asks for the settled frame of windows it has just obtained from waitForWindow, so the slow path is probably reached only when something has already gone wrong.

A test should pin down that clientOf and frameOf return null rectangles for an id that belongs to no window, and that settledFrameOf ends with a null one too. The existing comparison of clientOf(window).size() with the scaled window size covers the normal path. The case where xwininfo fails while xprop succeeds is hard to provoke on a live display, so I would check it by reading the condition in frameOf.

@@ -17,12 +17,16 @@
 
 namespace {
 
-int number(const QString& text, const char* label)
+// Reads the number after `label` into `value`. False when the text has no such number, which a
+// printed 0 must not be confused with.
+bool number(const QString& text, const char* label, int* value)
 {
     // The label is used as regex text, so "Width" matches "Width: 640" and gives 640. With no
-    // match, captured(1) is empty and toInt() gives 0.
+    // match, captured(1) is empty and toInt() sets ok to false.
     const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    return re.match(text).captured(1).toInt();
+    bool ok = false;
+    *value = re.match(text).captured(1).toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -167,8 +171,16 @@
 QRect XSession::clientOf(quint32 window)
 {
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    return QRect(number(info, "Absolute upper-left X"), number(info, "Absolute upper-left Y"),
-                 number(info, "Width"), number(info, "Height"));
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // One missing number spoils the whole reading: a rectangle that is partly made up is worse
+    // than a null one.
+    if (!number(info, "Absolute upper-left X", &x) || !number(info, "Absolute upper-left Y", &y) ||
+        !number(info, "Width", &width) || !number(info, "Height", &height))
+        return {};
+    return QRect(x, y, width, height);
 }
 
 QRect XSession::frameOf(quint32 window)
@@ -177,7 +189,9 @@
     // left, right, top, bottom
     const QStringList extents =
         properties(window).value(QStringLiteral("_NET_FRAME_EXTENTS")).split(QStringLiteral(", "));
-    if (extents.size() != 4)
+    // Without a client there is no frame either: extents around a null rectangle would give a
+    // small one that looks real.
+    if (client.isNull() || extents.size() != 4)
         return {};
     // With the client at (100,200) 640×480 and extents 1, 1, 22, 4, adjusted(-1,-22,1,4) gives the
     // frame at (99,178) 642×506.
@@ -189,10 +203,12 @@
     QRect last = frameOf(window);
     // At most 40 polls 100 ms apart. The frame counts as settled only when two samples agree and
     // at least four intervals have passed; after about 4 s the last sample is returned as it is.
+    // A null sample is a failed reading, so two of them in a row do not count as agreeing: the
+    // window may be readable again at the next poll.
     for (int i = 0; i < 40; ++i) {
         QThread::msleep(100);
         const QRect now = frameOf(window);
-        if (now == last && i >= 3)
+        if (!now.isNull() && now == last && i >= 3)
             return now;
         last = now;
     }
